The bookkeeping of the child list in Container is written out several times. Placing and broadcasting each walk their own copy of the list although forEach already does that. The lookups by pointer, by name and by touch point each repeat the same search and empty check, and remove, removeAll and replace each spell out when a child's parent pointer may be cleared. A fix to one of these rules can easily miss the others. Each rule should stand in one place, with results, visiting order, stop behaviour and the public interface unchanged.

Container keeps its children in children_, and three small rules about that vector are repeated in several of the functions that use it. The first is that a walk during which the children may change the list goes over a copy. The second is that a search answers the matching WidgetPtr, or null when nothing matches. The third is that a child's parent pointer is cleared only while it still points to this container. None of the repetitions is wrong today, so this is purely a matter of structure.

The copied walk appears in placeChildren, in broadcast and in forEach. All three take a const vector copy of children_ and loop over it. forEach is already the general form, because it calls a function for each child and stops when that function answers false. The other two are special cases of it: placeChildren never stops, and broadcast stops on a condition that it reads from the event.

The search appears in find, findChild and hitTest. Each calls std::find_if, compares the result with the end of the range and then copies the shared pointer out. find and findChild differ only in their condition. hitTest also differs in direction, since it goes from rbegin to rend so that the topmost child wins. It answers depth when there is no hit, and dereferences the iterator into child otherwise.

The parent rule appears in remove, removeAll and replace. It matters because a WidgetPtr can be shared: a second container may have taken the child and set parent to itself. If the first container then cleared the pointer unconditionally, the child would lose its actual parent. remove and removeAll each explain this in a comment of their own, while replace has the same check with no explanation at all.

For the walks I use the existing forEach and add nothing new. placeChildren passes a lambda that places the child and answers true. broadcast passes one that forwards the event and answers whether stopLevel is at most stop_level::EndsBubble. That is the exact negation of the present test, which returns when stopLevel is greater than EndsBubble, so the boundary value itself still lets the walk continue.

For example, take three children and an event whose stopLevel is None when the walk begins. If the second child's listener sets it to Swallow, which is 102, the present code finds 102 greater than 101 and returns, so the third child hears nothing. In the new form the lambda answers false for 102 and forEach returns at the same point. If the listener sets 101 instead, both forms go on to the third child.

For the searches I add a function template, firstMatch, in the unnamed namespace. It takes two iterators and a condition on a const Widget, and answers the first match or null. Taking iterators instead of the vector is what lets hitTest share it, because the reverse iterators carry the direction. A helper that took the vector would serve only the two forward lookups and would leave the third copy of the pattern standing.

In hitTest the result becomes child directly, and the test against rend becomes a test for null. That is equivalent as long as the list itself holds no null pointers. The present code already depends on this, since its condition calls isHitAt through every pointer it examines. With children a and b in that order, both under the point, b is examined first and chosen in either form. With neither under the point and depth 0, both forms answer 0.

The parent rule goes into clearParent, which takes the child and the owner and holds the one comparison together with the explanation. It can be a free function because parent is a public field of Widget. A private member would do as well, but it would need a declaration in the header, and every file that includes container.h would be rebuilt for a helper that only this file needs. The same argument applies to firstMatch.

As an example, take a child that sits in the lists of two containers, with parent pointing to the second. Calling remove on the first erases the child there, finds that parent is not the first container, leaves the pointer alone and answers true. With clearParent the comparison is the same and so is the outcome. If parent points to the first container, it becomes null in both forms.

replace needs some care with its order. When the replacement is the child itself, parent is first cleared and then set to this, so the call to clearParent has to stay before that assignment. I also make the erase conditional on the replacement differing from the found child. Today the same case is expressed by erasing a null pointer, which searches the vector for something that should never be in it. The position is still looked up after the erase, as it can shift.

The cost stays modest. forEach takes a std::function, so each placed or broadcast child is now reached through one more indirect call. Both lambdas are tiny, one with no capture and the other with a single reference, so common standard libraries store them without allocating. The vector copy with its reference counts is already paid today and remains the larger part, so I see no reason to keep separate loops for speed.

The comments have to follow the code. The one in placeChildren now says that forEach iterates the copy, and the one in forEach records that placeChildren relies on the copy, and broadcast on both the copy and the stop. Without that remark, someone could later drop the copy from forEach as an optimisation and break a child that removes a sibling while it is being placed. The comments about sharing in remove and removeAll move to clearParent.

No signature changes, so callers of hitTest, findChild, removeAll and the rest compile as before. Tests should pin down the boundaries that a rewrite could shift: a broadcast stopped at EndsBubble reaches the next sibling, while one stopped at Swallow does not. A hit test over two overlapping children should pick the later one, removing a child that another container has taken should keep its parent, and replacing a child with itself should leave it in place with this container as its parent.

@@ -28,6 +28,24 @@
 // In the order of LayoutKind; the trailing null ends the list for readEnum.
 constexpr std::array<const char*, 5> LayoutNames = {"Horizontal", "Vertical", "HorizontalGrid",
                                                     "VerticalGrid", nullptr};
+
+/// The first child from `first` to `last` that fits the condition, or null when none does. With
+/// reverse iterators that is the last one of the list that fits.
+template <class Iterator, class Condition>
+[[nodiscard]] WidgetPtr firstMatch(Iterator first, Iterator last, Condition condition)
+{
+    const auto found = std::find_if(
+        first, last, [&condition](const WidgetPtr& child) { return condition(*child); });
+    return found == last ? nullptr : *found;
+}
+
+/// For an owner that lets the child go. A child that another container has taken since keeps that
+/// container as its parent.
+void clearParent(Widget& child, const Container& owner)
+{
+    if (child.parent == &owner)
+        child.parent = nullptr;
+}
 
 } // namespace
 
@@ -131,11 +149,12 @@
 
 void Container::placeChildren()
 {
-    // Iterates a copy, so a child that adds or removes siblings while it is placed does not break
-    // the loop.
-    const std::vector<WidgetPtr> copy = children_;
-    for (const WidgetPtr& child : copy)
-        child->place();
+    // forEach iterates a copy, so a child that adds or removes siblings while it is placed does
+    // not break the loop.
+    forEach([](Widget& child) {
+        child.place();
+        return true;
+    });
 }
 
 void Container::relayout(std::uint32_t flags)
@@ -235,12 +254,10 @@
     // above EndsBubble ends the walk.
     if (event.stopLevel != stop_level::None)
         return;
-    const std::vector<WidgetPtr> copy = children_;
-    for (const WidgetPtr& child : copy) {
-        child->broadcast(event);
-        if (event.stopLevel > stop_level::EndsBubble)
-            return;
-    }
+    forEach([&event](Widget& child) {
+        child.broadcast(event);
+        return event.stopLevel <= stop_level::EndsBubble;
+    });
 }
 
 void Container::reloadText()
@@ -257,12 +274,12 @@
 {
     // Searched from the end because later children are drawn over earlier ones, so the first hit
     // is the topmost one.
-    const auto hit =
-        std::find_if(children_.rbegin(), children_.rend(),
-                     [&event](const WidgetPtr& child) { return child->isHitAt(event.x, event.y); });
-    if (hit == children_.rend())
+    const WidgetPtr child =
+        firstMatch(children_.rbegin(), children_.rend(), [&event](const Widget& candidate) {
+            return candidate.isHitAt(event.x, event.y);
+        });
+    if (!child)
         return depth;
-    const WidgetPtr child = *hit;
     ListenerList* const spy = engine().eventSpy();
     // Temporarily names the child as the source for the spy, then restores the deepest target
     // found so far.
@@ -339,19 +356,14 @@
     if (!found)
         return false;
     std::erase(children_, found);
-    // A child that another container has taken since keeps that container as its parent.
-    if (found->parent == this)
-        found->parent = nullptr;
+    clearParent(*found, *this);
     return true;
 }
 
 void Container::removeAll()
 {
-    for (const WidgetPtr& child : children_) {
-        // One that was shared with another container since belongs to that one.
-        if (child->parent == this)
-            child->parent = nullptr;
-    }
+    for (const WidgetPtr& child : children_)
+        clearParent(*child, *this);
     children_.clear();
 }
 
@@ -360,13 +372,14 @@
     const WidgetPtr found = find(child);
     if (!found || !replacement)
         return false;
-    // Any other copy of the replacement is removed first, so it is not in the list twice; when it
-    // is the child itself nothing is erased.
-    std::erase(children_, replacement == found ? nullptr : replacement);
+    // Any other copy of the replacement is removed first, so it is not in the list twice. The
+    // child itself stays, as its position is needed below.
+    if (replacement != found)
+        std::erase(children_, replacement);
     // Searched after the erase, which can move the child's position.
     const auto place = std::find(children_.begin(), children_.end(), found);
-    if (found->parent == this)
-        found->parent = nullptr;
+    // Before the new parent is set, since the replacement can be the child itself.
+    clearParent(*found, *this);
     replacement->parent = this;
     *place = std::move(replacement);
     return true;
@@ -374,23 +387,20 @@
 
 WidgetPtr Container::find(const Widget* child) const
 {
-    const auto found =
-        std::find_if(children_.begin(), children_.end(),
-                     [child](const WidgetPtr& present) { return present.get() == child; });
-    return found == children_.end() ? nullptr : *found;
+    return firstMatch(children_.begin(), children_.end(),
+                      [child](const Widget& present) { return &present == child; });
 }
 
 WidgetPtr Container::findChild(const std::string& wanted) const
 {
-    const auto found =
-        std::find_if(children_.begin(), children_.end(),
-                     [&wanted](const WidgetPtr& child) { return child->name == wanted; });
-    return found == children_.end() ? nullptr : *found;
+    return firstMatch(children_.begin(), children_.end(),
+                      [&wanted](const Widget& child) { return child.name == wanted; });
 }
 
 void Container::forEach(const std::function<bool(Widget& child)>& function) const
 {
     // Iterates a copy, so the function may change the children; returning false stops the walk.
+    // placeChildren relies on the copy, and broadcast on both.
     const std::vector<WidgetPtr> copy = children_;
     for (const WidgetPtr& child : copy) {
         if (!function(*child))
